The item grid of the invoice detail form is built from hand-maintained lists: the bands, the columns, and the PIS/COFINS amounts that take a money format. Today a slip in them goes unreported. A band caption out of order, a column in a band that is not created, a repeated or malformed column field, a missing total or selection column, or a misspelled PIS/COFINS amount still builds, and it surfaces at best as a wrong screen. Such slips should stop the build with a message saying what is wrong. The grid the clerk sees must stay as it is.

The grid depends on lists that have to agree with each other, and at present only comments hold them together. BandaItem gives each band an index from bProduto at 0 to bCofins at 7. The captions sit in a separate brace list inside montaGradeItens, and the comment there says that this list must keep the order and length of the enum. Nothing verifies that, so a mismatch has no error path at all. It compiles, it runs, and the clerk is the first to see the result.

The order of the captions is the easiest thing to get wrong. Suppose someone swaps "ST" and "IPI" in the brace list while tidying it. CreateBand then makes the band at index 3 with the caption IPI, but the columns marked bSt still go to index 3. The ST base and rate appear under the IPI heading, and the IPI ones under ST. On a tax screen that is worse than a crash, because the numbers look plausible.

The counter array has a harder failure. posicao is declared with bCofins + 1 elements, so it has 8 elements, at indices 0 to 7. If a ninth enumerator goes in after bCofins and a column uses it, posicao[c.banda]++ touches index 8, which is past the end of the array. That is undefined behaviour, and the only protection is a comment telling the next person to change the bound as well.

The lookups at the end of montaGradeItens fail silently too. view_ItensEntradaVALOR_TOTAL takes whatever GetColumnByFieldName returns, which is presumably a null pointer when no column shows that field. Other code of the form probably dereferences that member later, far from the cause. For SELECIONADO the if simply skips its body, so the column never becomes a check box, and nobody is told why.

The formatting of the PIS and COFINS amounts has the same weakness. The loop asks the dataset for each name with FindField and skips the ones it does not find. That tolerance is useful for a query that does not return a field, but it also hides a misspelling. If BASE_PIS_MI were typed as BASE_PIS_MT, FindField would return null, the format would not be applied, and the MI column would show its amount without the ###,###,##0.00 format.

All of these inputs are literals in the source, so whether they are consistent is already decided when the file is compiled. I therefore put the checks in static_assert and not in run-time exceptions. An exception thrown from montaGradeItens would reach a clerk who can do nothing about it, and it would stop the invoice form from opening. A failed build reaches the person who has just changed the table, and it carries a message naming the rule that was broken.

For the bands I replace the bare captions with kBandasGradeItens, where each row pairs an enumerator with its caption. Comparing only the number of captions with the number of enumerators would be simpler, but it would miss the swap of ST and IPI, since the count stays at 8. With the pair, bandasNaOrdem compares each row's banda with its index. In the swapped case row 3 holds bIpi, whose value is 4, so the function returns false and the build stops.

Sizing posicao by std::size(kBandasGradeItens) removes the bound that had to be kept by hand. The ninth-band example now behaves differently. While the band has no row, std::size is 8, a column with banda equal to 8 satisfies the >= test in colunasEmBandaCriada, and compilation fails. Once the row is added, the array has 9 elements and the index is valid. There is no state in between where the code builds and writes out of bounds.

For the columns I check the field names themselves. campo is read as Latin-1 and also becomes part of the column's name, so an accent or a stray space would produce a field that probably matches nothing in the dataset. camposBemFormados accepts capitals, digits and the underscore, and it refuses an empty name. This is a little narrower than plain ASCII, which I accept because it also catches a trailing space. If a lower-case field is ever needed, the rule is one condition to widen.

Repeated fields matter because the column's name is built from the field. Two rows for the same field give two columns with the same name, and a lookup by field can return only one of them. colunasDoCampo counts the rows for a name, and camposSemRepeticao requires exactly 1 for each row. I also require a count of 0 for SEQUENCIAL_ITEM_ENTRADA, since montaGradeItens creates that column itself, hidden, and a table row for it would collide. With a few dozen short names, comparing every row against every other is cheap for a compiler.

The assertions for VALOR_TOTAL and SELECIONADO go next to the lookups that rely on them, so whoever removes one of those rows is led straight to the code that needs it. I keep the if around the SELECIONADO setup. It costs nothing, and restructuring that block would change lines that have no fault. The assertion only guarantees that the table supplies the column; the lookup itself works as it did.

In Q_Item_EntradaAfterOpenGrade the ten PIS and COFINS names move into a constexpr array, and camposNaGrade requires each of them to be a column of the grid. That holds for all ten now, and it is a sensible reference because the format exists for what the grid shows. The FindField test stays in place, since a dataset may still lack a field that is spelled correctly. With BASE_PIS_MT in the array, colunasDoCampo returns 0 and the build fails, where previously the name was just skipped.

The language side needs little. The column table changes from const to constexpr so that the checks can read it, and its rows keep their contents and order. Range-based loops in constexpr functions, std::string_view and std::size are all available in C++17, which the platform headers already need for their inline constexpr key codes. I add the three standard headers for them. No signature changes, so the screen code that calls montaGradeItens and the item code that calls Q_Item_EntradaAfterOpenGrade are unaffected.

Since the checks run on every build, a green build is already the positive test. A test at run time should pin down that the visible result is unchanged: eight bands with the captions Produto, blank, ICMS, ST, IPI, DIFAL, PIS/PASEP and COFINS at indices 0 to 7, a non-null view_ItensEntradaVALOR_TOTAL, and a check-box SELECIONADO column. The negative cases are worth trying by hand once: swap two band rows, repeat a column, drop the VALOR_TOTAL row and misspell one amount, and confirm that each stops the compiler with its own message.

@@ -9,6 +9,10 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/cxgrid_db.h"
 #include "platform/ui/dbcontrols.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel::invoices {
 
@@ -43,8 +47,27 @@
     return b;
 }
 
-// Bands of the item grid, left to right.
+// Bands of the item grid, left to right. Each one needs its row in kBandasGradeItens.
 enum BandaItem { bProduto, bValores, bIcms, bSt, bIpi, bDifal, bPis, bCofins };
+
+// One band and its caption, in UTF-8.
+struct BandaGradeItens {
+    BandaItem banda;
+    const char* titulo;
+};
+
+// The bands in the order they are created. The second one has a blank caption but must still be
+// created: without it ICMS would take index 1 and the later bands would shift too.
+constexpr BandaGradeItens kBandasGradeItens[] = {
+    {bProduto, "Produto"},
+    {bValores, ""},
+    {bIcms, "ICMS"},
+    {bSt, "ST"},
+    {bIpi, "IPI"},
+    {bDifal, "DIFAL"},
+    {bPis, "PIS/PASEP"},
+    {bCofins, "COFINS"},
+};
 
 // One grid column: its band, the dataset field it shows, its heading and its width. campo must be
 // plain ASCII because it is read as Latin-1 and also becomes part of the column's name, while
@@ -59,7 +82,7 @@
 // Row order within a band is the column order on screen, since positions are counted per band as
 // the table is walked. Moving a row among others of its band moves the column; its place relative
 // to rows of other bands has no effect.
-const ColunaGradeItens kColunasGradeItens[] = {
+constexpr ColunaGradeItens kColunasGradeItens[] = {
     {bProduto, "SELECIONADO", "", 24},
     {bProduto, "CODIGO_MATERIAL", "Código", 62},
     {bProduto, "CODIGO_MATERIAL_FORNECEDOR", "Cód. Fabricante", 96},
@@ -119,6 +142,75 @@
     {bCofins, "VALOR_CREDITO_COFINS", "Valor Crédito", 86},
 };
 
+// The checks below run in the compiler: a slip in the two tables stops the build with a message
+// instead of showing up as a misplaced or missing column on the clerk's screen.
+
+// Bands are addressed by index, so each row must stand at the index of its own band.
+constexpr bool bandasNaOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kBandasGradeItens); ++i)
+        if (std::size_t(kBandasGradeItens[i].banda) != i)
+            return false;
+    return true;
+}
+
+// Whether the band of each column is one that gets created.
+constexpr bool colunasEmBandaCriada()
+{
+    for (const ColunaGradeItens& c : kColunasGradeItens)
+        if (std::size_t(c.banda) >= std::size(kBandasGradeItens))
+            return false;
+    return true;
+}
+
+// Whether each field name is made of capitals, digits and underscores, with no accent or space.
+constexpr bool camposBemFormados()
+{
+    for (const ColunaGradeItens& c : kColunasGradeItens) {
+        if (*c.campo == '\0')
+            return false;
+        for (const char* p = c.campo; *p != '\0'; ++p)
+            if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_'))
+                return false;
+    }
+    return true;
+}
+
+// How many columns of the table show the given field.
+constexpr int colunasDoCampo(std::string_view campo)
+{
+    int total = 0;
+    for (const ColunaGradeItens& c : kColunasGradeItens)
+        if (campo == c.campo)
+            ++total;
+    return total;
+}
+
+constexpr bool camposSemRepeticao()
+{
+    for (const ColunaGradeItens& c : kColunasGradeItens)
+        if (colunasDoCampo(c.campo) != 1)
+            return false;
+    return true;
+}
+
+// Whether each name of a list is the field of some column.
+template <std::size_t N>
+constexpr bool camposNaGrade(const char* const (&campos)[N])
+{
+    for (const char* campo : campos)
+        if (colunasDoCampo(campo) == 0)
+            return false;
+    return true;
+}
+
+static_assert(bandasNaOrdem(), "kBandasGradeItens must list the bands in the order of BandaItem, without gaps");
+static_assert(colunasEmBandaCriada(), "a column of kColunasGradeItens is in a band that has no row in kBandasGradeItens");
+static_assert(camposBemFormados(), "a field name of kColunasGradeItens is empty or has a character other than A-Z, 0-9 and _");
+static_assert(camposSemRepeticao(), "a field appears in more than one row of kColunasGradeItens");
+static_assert(colunasDoCampo("SEQUENCIAL_ITEM_ENTRADA") == 0,
+              "SEQUENCIAL_ITEM_ENTRADA is created hidden by montaGradeItens and cannot be in kColunasGradeItens");
+
 } // namespace nota_entrada_detalhe_novo_grade_itens_local
 } // namespace
 
@@ -156,14 +248,10 @@
     edtPesquisaItem->SetBounds(122, 16, 290, 24);
 
     auto* view = new TcxGridDBBandedTableView(this, QStringLiteral("view_ItensEntrada"));
-    // Bands are addressed by index, so this list must keep the order and length of BandaItem. The
-    // second band has a blank caption but must still be created: without it ICMS would take index
-    // 1 and the later bands would shift too.
-    for (const char* banda : {"Produto", "", "ICMS", "ST", "IPI", "DIFAL", "PIS/PASEP", "COFINS"})
-        view->CreateBand(QString::fromUtf8(banda));
-    // Next free position in each band, all starting at zero. The size follows bCofins as the last
-    // enumerator, so a band added after it must also change this bound.
-    int posicao[nota_entrada_detalhe_novo_grade_itens_local::bCofins + 1] = {};
+    for (const nota_entrada_detalhe_novo_grade_itens_local::BandaGradeItens& b : nota_entrada_detalhe_novo_grade_itens_local::kBandasGradeItens)
+        view->CreateBand(QString::fromUtf8(b.titulo));
+    // Next free position in each band, all starting at zero.
+    int posicao[std::size(nota_entrada_detalhe_novo_grade_itens_local::kBandasGradeItens)] = {};
     for (const nota_entrada_detalhe_novo_grade_itens_local::ColunaGradeItens& c : nota_entrada_detalhe_novo_grade_itens_local::kColunasGradeItens) {
         TcxGridColumn* col = view->CreateColumn(QStringLiteral("view_ItensEntrada") + QString::fromLatin1(c.campo));
         col->SetFieldName(QString::fromLatin1(c.campo));
@@ -194,7 +282,12 @@
     grd_ItensEntrada = nota_entrada_detalhe_novo_grade_itens_local::controleGradeItens<TcxGrid>(TabSheetItens, "grd_ItensEntrada");
     grd_ItensEntrada->SetView(view);
     grd_ItensEntrada->SetAlign(alClient);
-    // Looked up by field name, so it has to come after the loop that creates the columns.
+    // The total and the selection box are looked up by field name, so this has to come after the
+    // loop that creates the columns, and the table must have a row for each of them.
+    static_assert(nota_entrada_detalhe_novo_grade_itens_local::colunasDoCampo("VALOR_TOTAL") == 1,
+                  "kColunasGradeItens must have the VALOR_TOTAL column, which the form keeps in view_ItensEntradaVALOR_TOTAL");
+    static_assert(nota_entrada_detalhe_novo_grade_itens_local::colunasDoCampo("SELECIONADO") == 1,
+                  "kColunasGradeItens must have the SELECIONADO column, which holds the selection box");
     view_ItensEntradaVALOR_TOTAL = view->GetColumnByFieldName(QStringLiteral("VALOR_TOTAL"));
     if (TcxGridColumn* sel = view->GetColumnByFieldName(QStringLiteral("SELECIONADO"))) {
         sel->SetKind(ckCheckBox);
@@ -227,8 +320,15 @@
     for (const FormatoGrade& f : formatos)
         if (TField* campo = ds->FindField(QString::fromLatin1(f.campo)))
             campo->SetDisplayFormat(QString::fromLatin1(f.formato));
-    for (const char* c : {"BASE_PIS_MI", "BASE_PIS_NT", "BASE_PIS_EX", "BASE_COFINS_MI", "BASE_COFINS_NT", "BASE_COFINS_EX",
-                          "BASE_CREDITO_PIS", "VALOR_CREDITO_PIS", "BASE_CREDITO_COFINS", "VALOR_CREDITO_COFINS"})
+    // These amounts are all columns of the grid, so a name without a column is a misspelling. The
+    // build refuses it, because FindField would only skip it.
+    static constexpr const char* valoresPisCofins[] = {
+        "BASE_PIS_MI", "BASE_PIS_NT", "BASE_PIS_EX", "BASE_COFINS_MI", "BASE_COFINS_NT", "BASE_COFINS_EX",
+        "BASE_CREDITO_PIS", "VALOR_CREDITO_PIS", "BASE_CREDITO_COFINS", "VALOR_CREDITO_COFINS",
+    };
+    static_assert(nota_entrada_detalhe_novo_grade_itens_local::camposNaGrade(valoresPisCofins),
+                  "a PIS/COFINS amount to be formatted is not a column of kColunasGradeItens");
+    for (const char* c : valoresPisCofins)
         if (TField* campo = ds->FindField(QString::fromLatin1(c)))
             campo->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     // The format is chosen from the record current at the time of the call and then applies to the
